The standard-atmosphere tests let wrong values through. Across most of the altitude range, the domain test asks only that pressure, slope and inverted altitude are finite and that pressure is not negative. A slope of the wrong sign, or a pressure that stops rising deep below sea level, would pass it. The analytic slope is compared with a numeric one at 250 m alone, and the pressure 100 m below sea level has no expected value. Please make these tests check correct results below, at and just above the model's top, and check inversion starting from a pressure too.

The domain test runs a list of altitudes from -10000 m up to the largest double. For each one it computes `p`, requires it to be finite and at least zero, and then asks only whether the slope and the inverted altitude are finite. That catches not-a-number from a negative base, but it says almost nothing about correctness. The expectations are weaker than what the functions promise, so the defect is in the test logic and the functions themselves need no change.

Take -10000 m as an example. With `kP0` as the reference, the model P = P0 (1 - h / 44330)^5.255 gives roughly 295 kPa and a slope near -28.5 Pa/m. Suppose a regression clamped the pressure to a constant somewhere below -100 m. The value at -10000 m would still be finite and positive, its inverse would be finite, and the present checks would accept it. Once the recovered altitude has to lie within 1e-6 m of -10000, the same regression fails.

The other useful example is 44329 m, one metre below the top. The pressure there is tiny, around 4e-20 Pa, but it is still positive, and the slope is still negative. Today a result of exactly zero passes, and so does a slope with its sign flipped. I want strict inequalities there: pressure above zero and slope below zero. The inversion is also well conditioned at this point, because the small base is raised to a power and then brought back by the inverse power, so the 1e-6 m tolerance is not at risk from rounding.

At and above 44330 m the expected results are different but just as definite. The header says that pressure and slope are 0 above the top, and that a pressure at or below 0 maps to 44330 m. At the top itself the base is zero, so the pressure and the slope come out as zero as well. The inversion therefore cannot recover 50000 m or 1e12 m; it has to return 44330. I split the expectations on whether `h` is below the top, and keep the finite and non-negative checks ahead of the split so that no existing condition is lost.

I considered adding expected pressure and slope fields to `DomainCase`, but that would mean a column of hand-computed numbers for values as small as 4e-20, which are hard to review. The properties on each side of the top are easier to read and follow directly from the documented contract. I write the top as the literal 44330.0 instead of using the header's constant, so that an accidental change to the constant does not silently move the expectation with it. A case at 44331 m joins the list, because it mirrors 44329 m and lies where the base has just turned negative.

Properties alone could still be satisfied by a wrong but self-consistent curve, so the fixed values matter too. The present check at -100 m only requires a pressure greater than `kP0`, which even a fraction of a pascal would satisfy. The formula gives about 102531.91 Pa there. I also add 22165 m, half of 44330, where the base is exactly 0.5 and the pressure is about 2653.41 Pa. That point is far enough up for an error in the exponent to show clearly, whereas near the ground such an error has little effect.

The slope comparison uses a single altitude, 250 m. A derivative that is right near the ground but has the wrong exponent on the base could be off by much more higher up. Repeating the central difference from -10000 m to 40000 m covers that. The 1e-6 tolerance still suits this range: the rounding error of the difference is many times smaller, and at 40000 m the slope is about -6.0e-4 Pa/m, so the tolerance remains well under one percent of it. I stop at 40000 m because closer to the top the slope falls below the tolerance and the comparison would prove nothing.

Inversion should also be checked starting from a pressure, since that is the direction in which a barometer reading is probably used. I take readings from twice `kP0` down to 1 Pa, convert each to an altitude and back, and expect the original within 1e-6 Pa. Twice `kP0` corresponds to roughly -6250 m, so readings above the reference are covered as well.

When a loop fails, the message has to identify the input, so each looped expectation streams its altitude or pressure. The description at the top of the file also needs to match the wider coverage. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks the pressure–altitude functions against the reference pressure kP0. It covers known
- * values, a slope against a central difference, and altitude inverting pressure. It also checks
- * finite, non-negative results for altitudes and pressures past the model's top, where pressure
- * and slope drop to zero.
+ * values, slopes against central differences, and altitude and pressure inverting each other. It
+ * also checks finite, non-negative results for altitudes and pressures past the model's top, where
+ * pressure and slope drop to zero, and a positive, falling pressure below it.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +21,9 @@
   EXPECT_DOUBLE_EQ(pressureAtAltitude(kP0, 0.0), kP0);
   EXPECT_NEAR(pressureAtAltitude(kP0, 100.0), 1.0012962e5, 1.0);
   EXPECT_GT(pressureAtAltitude(kP0, -100.0), kP0);
+  EXPECT_NEAR(pressureAtAltitude(kP0, -100.0), 1.0253191e5, 1.0);
+  // Half of 44330 m, where the base of the power is exactly 0.5.
+  EXPECT_NEAR(pressureAtAltitude(kP0, 22165.0), 2653.41, 1.0);
 }
 
 struct DomainCase {
@@ -35,16 +38,30 @@
   const double p = pressureAtAltitude(kP0, h);
   EXPECT_TRUE(std::isfinite(p));
   EXPECT_GE(p, 0.0);
-  EXPECT_TRUE(std::isfinite(pressureAltitudeSlope(kP0, h)));
-  // Above the top the pressure fed back is zero, so this also checks the inversion at the domain's
-  // edge.
-  EXPECT_TRUE(std::isfinite(altitudeAtPressure(kP0, p)));
+  const double slope = pressureAltitudeSlope(kP0, h);
+  EXPECT_TRUE(std::isfinite(slope));
+  const double recoveredM = altitudeAtPressure(kP0, p);
+  EXPECT_TRUE(std::isfinite(recoveredM));
+
+  const double topM = 44330.0;
+  if (h < topM) {
+    // Below the top the pressure is positive, falls with altitude and inverts to where it came from.
+    EXPECT_GT(p, 0.0);
+    EXPECT_LT(slope, 0.0);
+    EXPECT_NEAR(recoveredM, h, 1e-6);
+  } else {
+    // From the top up the pressure fed back is zero, so the inversion gives the top itself.
+    EXPECT_DOUBLE_EQ(p, 0.0);
+    EXPECT_DOUBLE_EQ(slope, 0.0);
+    EXPECT_DOUBLE_EQ(recoveredM, topM);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, ControlStandardAtmosphereDomain,
                          ::testing::Values(DomainCase{"DeepBelowSeaLevel", -10000.0}, DomainCase{"Ground", 0.0},
                                            DomainCase{"JustBelowTheTop", 44329.0},
-                                           DomainCase{"AtTheTop", 44330.0}, DomainCase{"AboveTheTop", 50000.0},
+                                           DomainCase{"AtTheTop", 44330.0}, DomainCase{"JustAboveTheTop", 44331.0},
+                                           DomainCase{"AboveTheTop", 50000.0},
                                            DomainCase{"Huge", 1e12},
                                            DomainCase{"Largest", std::numeric_limits<double>::max()}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -62,11 +79,20 @@
   }
 }
 
+TEST(ControlStandardAtmosphere, PressureInvertsAltitude) {
+  // Readings from twice the reference down to 1 Pa; one above the reference lies below sea level.
+  for (double p : {2.0 * kP0, kP0, 90000.0, 50000.0, 1000.0, 1.0}) {
+    EXPECT_NEAR(pressureAtAltitude(kP0, altitudeAtPressure(kP0, p)), p, 1e-6) << p;
+  }
+}
+
 TEST(ControlStandardAtmosphere, SlopeMatchesAFiniteDifference) {
-  const double h = 250.0;
-  // Central difference over ±0.01 m around 250 m, compared with the analytic slope.
-  const double numeric = (pressureAtAltitude(kP0, h + 0.01) - pressureAtAltitude(kP0, h - 0.01)) / 0.02;
-  EXPECT_NEAR(pressureAltitudeSlope(kP0, h), numeric, 1e-6);
+  // Central difference over ±0.01 m around each altitude, compared with the analytic slope. Nearer
+  // the top the slope itself drops below the tolerance.
+  for (double h : {-10000.0, 0.0, 250.0, 3000.0, 20000.0, 40000.0}) {
+    const double numeric = (pressureAtAltitude(kP0, h + 0.01) - pressureAtAltitude(kP0, h - 0.01)) / 0.02;
+    EXPECT_NEAR(pressureAltitudeSlope(kP0, h), numeric, 1e-6) << h;
+  }
 }
 
 TEST(ControlStandardAtmosphere, PressuresOutsideTheDomainGiveFiniteAltitudes) {
